When many earlier places share the next four bytes, as inside a long run of one byte value, the repeat finder spends its whole chain limit on the nearest ones. It then reports a short repeat even though a longer one lies further back in the window. The record pays for those bytes again as literals or extra commands. When the limit cuts the search short, Find should make a further, bounded attempt to find a repeat longer than the best so far. Searches that the limit does not cut short should report what they report today.

Find starts at the head of the hash chain for the four bytes at position and walks towards older places. It keeps a candidate only when its length beats longest. The walk ends when the chain or the window runs out, when a repeat is long enough or reaches end, or when chainLimit_ places have been looked at. The first three endings are fine, because either nothing is left to see or nothing more is wanted. The last one is different: places remain in the window, and any of them could hold a longer repeat.

Runs are the clearest case. Suppose position sits in a run of zero bytes with 20 zeros still to come, then a byte 7, and there are 1000 zeros behind it. With the default limit of 192, the first candidate is at distance 1 and gives length 20. The candidates at distances 2 to 192 all fail the check of data_[from + longest] against here[longest], because they hold a zero where this position has the 7. The loop then stops, and found holds only {20, 1}. If 20 zeros, the same 7 and 29 further equal bytes also stand 5000 bytes back, that repeat of length 50 is never looked at.

Raising chainLimit_ is the obvious remedy, but it is a poor one. The run in the example would need more than 1000 steps before the walk even leaves it, and every other crowded position would pay for the higher limit too. Not counting steps inside a run has the same trouble: a run may fill much of the window, so the cost per position would no longer be bounded by anything the caller chose.

There is a better key for the second attempt. A repeat longer than longest must agree with this position through the byte at offset longest, so it must contain the four bytes that end there. In the example those are three zeros and the 7, which are far rarer than four zeros. The existing chains already index every position by its four bytes, so I can enter them at position + longest - 3 and subtract that offset from each place found to get the start of the repeat. No new table is needed, and nothing in the class declaration has to change.

Under the new lines the example goes like this. The first walk still pushes {20, 1} and reports that the limit cut it short. The second walk uses offset 17, which is longest + 1 - kHashedBytes. If no more than 47 nearer places lie on that chain, it reaches the older one, steps back 17 bytes to the start and measures length 50. The result is then {20, 1} followed by {50, 5000}. The list still grows strictly in length, because both walks share longest.

The second walk needs a limit of its own. I give it a quarter of chainLimit_, so 48 places for the default of 192, and the extra work at a position stays in proportion to what the caller asked for. Limits below 4 round down to no extra places, so a finder built with a very small limit behaves as before. Sharing the original limit between the two walks would be worse, since the first walk would then lose candidates that it reports today.

The bounds need care, because the place on the chain and the start of the repeat now differ. A place below offset would put the start before the file, so the walk ends there. The window test must use the distance of the start, which is position - at + offset. Places only get older along the chain, so ending the walk at the first one that fails either test is right. Reading four bytes at the offset is safe as well: the last of them is at position + longest, and a walk cut short by its limit has longest below end - position.

Two cases get no help from the second walk. If longest is below 4, which a hash collision can cause, the offset would not move forward, so I skip the second walk. A repeat whose distance is no greater than the offset has its last four bytes at or after position, and those are not in the chains yet. Such overlapping repeats beyond the first limit stay unfound, as they are today, and I accept that.

Both walks have the same body, so I make it one lambda inside Find that takes the offset and the limit. With offset 0 and chainLimit_ it visits the same places in the same order as the present loop. It returns true only when another place in the window was waiting as the limit was reached. The number 4 now also decides the offset, so it gets a name, which the guards in IndexUpTo and Find use too.

Both parsers pass a vector to Find and probably weigh whatever candidates it holds, so an additional longer one should fit, though compact records may come out different. A test should build the run example and expect the distant repeat last, with its exact length and distance. It should also check that a limit of 3 still gives only the near one, that a start just outside the window is not reported, and that a search which exhausts its chain gives an unchanged list.

@@ -15,12 +15,23 @@
 // A length past which the search stops: a lower one cuts long repeats into pieces that each cost a
 // command.
 constexpr uint32_t kLongEnough = 256;
+// The bytes a hash is made of: no shorter repeat is searched for.
+constexpr uint32_t kHashedBytes = 4;
+// A search the chain limit cuts short goes on by the bytes a longer repeat would have to end with,
+// at this fraction of the limit: the places in a long run look alike by their first bytes.
+constexpr int kEndingFraction = 4;
 
 uint32_t HashBitsFor(size_t size)
 {
     uint32_t bits = 0;
     for (; size != 0; size >>= 1) ++bits;
     return std::clamp(bits, kMinHashBits, kMaxHashBits);
+}
+
+// How many more places a search cut short looks at; none for the smallest limits.
+int EndingLimitFor(int chainLimit)
+{
+    return chainLimit / kEndingFraction;
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
 {
     // Positions that will have left the window by then are never looked up.
     if (position > COMPACT_WINDOW_SIZE) indexed_ = std::max(indexed_, position - COMPACT_WINDOW_SIZE);
-    for (; indexed_ < position && indexed_ + 4 <= data_.size(); ++indexed_) {
+    for (; indexed_ < position && indexed_ + kHashedBytes <= data_.size(); ++indexed_) {
         int32_t& head = head_[HashAt(indexed_)];
         older_[indexed_ & kWindowMask] = head;
         head = int32_t(indexed_);
@@ -68,25 +79,35 @@
 {
     found->clear();
     IndexUpTo(position);
-    if (end - position < 4 || position + 4 > data_.size()) return;
+    if (end - position < kHashedBytes || position + kHashedBytes > data_.size()) return;
     const uint8_t* here = &data_[position];
     uint32_t longest = 0;
-    int32_t candidate = head_[HashAt(position)];
-    for (int chain = 0; chain < chainLimit_ && candidate >= 0; ++chain) {
-        size_t from = size_t(candidate);
-        if (from >= position || position - from > COMPACT_WINDOW_SIZE) break;
-        if (data_[from + longest] == here[longest]) {
-            uint32_t length = LengthAt(position, uint32_t(position - from), end);
-            if (length > longest) {
-                longest = length;
-                found->push_back({length, uint32_t(position - from)});
-                if (longest >= kLongEnough || longest == end - position) break;
+    // Looks for longer repeats by the hash of the bytes `offset` into them, at up to `limit` places,
+    // the nearest first. True when the limit left places in the window unseen.
+    auto walk = [&](uint32_t offset, int limit) {
+        int32_t candidate = head_[HashAt(position + offset)];
+        for (int chain = 0; candidate >= 0; ++chain) {
+            size_t at = size_t(candidate);
+            if (at >= position || at < offset || position - at + offset > COMPACT_WINDOW_SIZE) return false;
+            if (chain >= limit) return true;
+            size_t from = at - offset;
+            if (data_[from + longest] == here[longest]) {
+                uint32_t length = LengthAt(position, uint32_t(position - from), end);
+                if (length > longest) {
+                    longest = length;
+                    found->push_back({length, uint32_t(position - from)});
+                    if (longest >= kLongEnough || longest == end - position) return false;
+                }
             }
+            int32_t next = older_[at & kWindowMask];
+            if (next >= candidate) return false;
+            candidate = next;
         }
-        int32_t next = older_[from & kWindowMask];
-        if (next >= candidate) break;
-        candidate = next;
-    }
+        return false;
+    };
+    // A longer repeat holds the byte after the longest so far and those before it.
+    if (walk(0, chainLimit_) && longest >= kHashedBytes)
+        walk(longest + 1 - kHashedBytes, EndingLimitFor(chainLimit_));
 }
 
 }  // namespace zev
